The outage tests can run on, or even pass, without the outage they describe. If the server refuses a fault, the test continues without it. If the server's answer carries no request count, the "registration did not probe" check compares -1 with -1 and passes. The stalled API's time limit is wide enough to hide a probe that stalled too. A server that fails to start crashes the clean-up instead of being reported. Each of these should fail at its cause, and the stalled and unanswered cases should show that the requests they rely on really happened.

The tests in this file are only worth something if the outage they name is really in place while the service is measured. Several helpers weaken that. They report a problem in a way the test does not notice, or they return a value that looks like a measurement when none was taken.

The first case is set_faults. It uses ASSERT_EQ on the status of the POST to _test/faults. A fatal assertion in GoogleTest only returns from the function that contains it, so a refused fault marks the test as failed, returns to the caller, and the test goes on. The look-up then meets a healthy server, and the log fills with failures about offline flags and messages, all of them consequences of the one line at the top.

The second case is worse, because nothing fails at all. requests_received reads the count with value("requests", -1). If the answer is an object without that key, the call before the registration gives -1 and the call after it gives -1. The check labelled "the registration probed" compares the two, finds them equal and passes. With a proper count, say 7 before and 8 after, the same check fails as it should. So the sentinel turns a missing measurement into a green result.

A count that is present but never moves has the same effect: 7 and 7 are equal whether or not the registration probed. The cheapest control is the look-up that comes just before. In a countable row the look-up has to contact the server to learn of the outage, so the count must be higher after it than it was when the outage began. If I read the count right after row.begin and require before to be greater, the later equality rests on a counter that has just been seen to work.

For the helpers I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It would work, but each caller would have to remember it, and requests_received and server_records return values, so ASSERT macros cannot be used inside them anyway. Throwing fits better. GoogleTest, in its default mode, reports an exception that leaves a test body as a fatal failure and ends that test, however many functions or lambdas lie between. The restart helper just below requests_received already lets its exception out after the last attempt, so this is not a new convention here.

One shared static function, answered, can therefore take the name of what was asked and the Reply. It throws with the transport error when curl_code is not 0, throws with the status and body when the status is not 200, and returns the parsed JSON otherwise. The three helpers go through it. requests_received also insists on an integer under "requests", and server_records insists on an array. For an answer of {} to the count, the present code yields -1; the new code throws "no request count in {}", and the test fails with that text.

server_records deserves the same care although it is less likely to pass by accident. Today it iterates over whatever JSON arrives. If an error object with a text message came back, the loop would visit a string and call value on it, and the library would throw a type error that says nothing about the list request. Checking the status and the shape first names the real cause. The way entries and exits are counted stays as it is.

The begin functions of the rows need one more check. They return a handle, so they cannot use fatal assertions, and one that records a non-fatal failure would still let the look-up run. After row.begin I assert that HasFailure() is false. At that point the online look-up has been checked with fatal assertions only, so a failure seen there almost certainly belongs to the outage. I do not want the same assertion after the outage ends, because by then an earlier non-fatal failure, such as a slow look-up, would cut off the remaining checks.

The time limit of the stalled row is a separate weakness. It is kProbeBound + kRequestTimeout, and kProbeBound is two probe time-outs of 5 seconds plus 3, so 13 seconds before the request time-out is added. In this row the probe is supposed to answer while only the API stalls. If the fault also held up the probe, two attempts would take about 10 seconds, the client would go offline, the cached person would come back, and the row would pass while testing the silent case a second time.

Since the probe answers there, the look-up should wait out one request time-out, and the same 3 seconds of room for a busy machine are enough. The new upper limit is kRequestTimeout + kBusyRoom. If kRequestTimeout is 3 seconds, the limit goes from 16 to 6 seconds, and the 10 seconds of a stalled probe no longer fit. A lower limit of nine tenths of the time-out, 2.7 seconds for the same value, shows that the stall was actually waited out. The tenth is there so that timer rounding cannot fail the test.

I give a lower limit to the stalled row alone. For a silent server or dropped packets, the shortest wait depends on how the client divides its probe into connection and answer phases, and a figure for that would be a guess here. The new member of Row goes last and defaults to 0, so the other rows need no change and the extra check always holds for them. The comment on kProbeBound also claims that waiting out a request time-out would exceed the bound. That is true only for a time-out above 13 seconds, and the test sets its own kRequestTimeout, so the sentence goes.

The test of the unanswered registration has a similar gap. It expects a failure that is not offline and leaves nothing pending, on the grounds that the server read the request and stayed quiet. The count can confirm that: the probe is one request and the registration another, so the count must rise by at least 2 across the call. From 4, for example, anything below 6 means the registration never arrived, and the reasoning in that test's comment would not apply.

TearDown has to survive an incomplete SetUp as well. GoogleTest calls TearDown even when SetUp has thrown, and if the server process cannot start, client_ is probably still null. client_->close() would then dereference a null pointer and take the whole test program down, along with the tests that have not run yet. Closing the client only when it exists lets the start-up error be reported as an ordinary failure.

None of this touches the station's code or what the service is expected to answer, and every existing expectation remains at least as strict. What I rely on, and would confirm with a run, is that the server counts silent and delayed requests when it reads them, which is what the countable flag already says, and that it leaves out the test's own questions to _test/faults, which the present equality check already needs. The only new header is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,9 @@
     }
     void TearDown() override {
         service_.reset();
-        client_->close();
+        // Runs after a SetUp that failed too: a server that did not start leaves no
+        // client, and its error must be reported, not followed by a crash here.
+        if (client_) client_->close();
         client_.reset();
         server_.reset();
         std::error_code ec;
@@ -73,11 +76,28 @@
     }
 
 public:
+    // The body of an answer to what the test itself asks of the server (`what` names it).
+    // Any other outcome throws, which fails the test and ends it there, whoever called: an
+    // ASSERT would only leave the helper, and the test would go on without its outage.
+    static json answered(const std::string& what, const Reply& r) {
+        if (r.curl_code != 0) throw std::runtime_error(what + ": no answer: " + r.error);
+        if (r.status != 200) {
+            throw std::runtime_error(what + ": status " + std::to_string(r.status) + ": " +
+                                     r.body);
+        }
+        return r.json();
+    }
     void set_faults(const json& faults) {
-        ASSERT_EQ(http_->post("_test/faults", {}, faults.dump()).status, 200);
-    }
+        answered("setting the faults " + faults.dump(),
+                 http_->post("_test/faults", {}, faults.dump()));
+    }
+    // The server's count of requests. Never a stand-in value when there is none: two of
+    // those would be equal, and "no request came" would hold without a count.
     std::int64_t requests_received() const {
-        return http_->get("_test/faults").json().value("requests", -1);
+        const json body = answered("the request count", http_->get("_test/faults"));
+        if (!body.contains("requests") || !body["requests"].is_number_integer())
+            throw std::runtime_error("no request count in " + body.dump());
+        return body["requests"].get<std::int64_t>();
     }
     void restart_server() {
         for (int attempt = 0;; ++attempt) {
@@ -96,7 +116,11 @@
     }
     // The server's records of the person: (entries, exits).
     std::pair<int, int> server_records() const {
-        const json rows = http_->get("api/ApiAsistencias?take=1000", http_->login()).json();
+        const json rows =
+            answered("the list of records",
+                     http_->get("api/ApiAsistencias?take=1000", http_->login()));
+        if (!rows.is_array())
+            throw std::runtime_error("the list of records is not an array: " + rows.dump());
         std::pair<int, int> n{0, 0};
         for (const json& row : rows) {
             if (row.value("ci", "") != devserver::demo_people().at(kPerson - 1).ci) continue;
@@ -121,17 +145,26 @@
     std::function<void(Outages&)> end;
     bool needs_private_network = false;
     // The most the look-up may wait: at most the probe's two attempts, or, for the
-    // stalled API, the probe and one request time-out.
+    // stalled API, whose probe answers, one request time-out.
     double lookup_max_s = 0;
     // Whether the server can count what reached it during the outage.
     bool countable = false;
+    // The least the look-up must wait for the outage to be the one the row names; 0
+    // where the wait does not tell.
+    double lookup_min_s = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// The probe's bound: two attempts of the probe's total time-out, plus room for a busy
-// machine. A silent network that waits out a request time-out instead would exceed it.
-const double kProbeBound = 2 * config::PROBE_TIMEOUT + 3.0;
+// Room for a busy machine on top of the time-outs a look-up may wait out.
+constexpr double kBusyRoom = 3.0;
+// The probe's bound: two attempts of the probe's total time-out, plus the room.
+const double kProbeBound = 2 * config::PROBE_TIMEOUT + kBusyRoom;
+// The stalled API's bounds: the probe answers there, so the look-up waits out one request
+// time-out. Two attempts of a probe that stalled as well would take longer than the most;
+// an API that failed at once would take less than the least (a tenth is left to timers).
+constexpr double kStallMost = kRequestTimeout + kBusyRoom;
+constexpr double kStallLeast = 0.9 * kRequestTimeout;
 // An operation that does not probe (known offline) only reads and writes the store.
 constexpr double kAtOnce = 1.5;
 
@@ -148,6 +181,10 @@
     ASSERT_FALSE(online.offline);
 
     std::shared_ptr<void> outage = row.begin(*this);
+    // Without the outage nothing below means anything. The checks above are fatal, so a
+    // failure recorded by now is the outage's own.
+    ASSERT_FALSE(HasFailure()) << "the outage did not begin";
+    const std::int64_t at_start = row.countable ? requests_received() : 0;
     auto t = std::chrono::steady_clock::now();
     services::UsuarioLookup lookup = service_->get_usuario(kPerson);
     const double lookup_s = seconds_since(t);
@@ -157,9 +194,15 @@
     ASSERT_TRUE(lookup.usuario.has_value());
     EXPECT_EQ(lookup.usuario->value("id", 0), kPerson);
     EXPECT_LE(lookup_s, row.lookup_max_s);
+    EXPECT_GE(lookup_s, row.lookup_min_s);
     EXPECT_TRUE(client_->known_offline());
 
     const std::int64_t before = row.countable ? requests_received() : 0;
+    if (row.countable) {
+        // The look-up had to ask the server; only a count that moved for it can show,
+        // by standing still, that the registration did not.
+        EXPECT_GT(before, at_start) << "the server did not count the look-up";
+    }
     t = std::chrono::steady_clock::now();
     services::Json record = *lookup.usuario;
     const services::AutoRegistration reg = service_->registrar_auto(record);
@@ -227,7 +270,7 @@
                           [](Outages& o) {
                               o.set_faults({{"delayMs", 0}});
                           },
-                          false, kProbeBound + kRequestTimeout, true}),
+                          false, kStallMost, true, kStallLeast}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 TEST_F(Outages, ARegistrationUnansweredAfterAPositiveProbeIsAFailureNotAPendingRecord) {
@@ -237,7 +280,11 @@
     // The probe answers; the registration is read and never answered: whether the server
     // stored it is unknown, so keeping it to send later could register it twice.
     set_faults({{"silent", true}, {"silentPath", "/api/"}});
+    const std::int64_t before = requests_received();
     const services::AutoRegistration reg = service_->registrar_auto(usuario);
+    // The probe and the registration itself: one that never arrived would be a different
+    // case, safe to keep and send later.
+    EXPECT_GE(requests_received(), before + 2) << "the registration did not reach the server";
     EXPECT_FALSE(reg.ok);
     EXPECT_FALSE(reg.offline);
     EXPECT_EQ(reg.message.rfind("Error de conexión: ", 0), 0u) << reg.message;
